The RowWindow tests look at the first column of the rows only. No case selects two fields, so a window that mixed up its columns, or that read Null in just the first field of a deleted row, would still pass.

Let the tests check a second column too: for a part read by position, for rows read by their keys in another order, and for a pass over the whole select. Cover deleted rows, a Null stored in a row that still stands, and a computed column behind a plain field, which must be refused.

Shown is the helper that turns kept rows into a string for comparison, and it calls rows.ValueAt(row, 0). The column is fixed at 0, so whatever a window returns in a later column never reaches an expectation that goes through this helper. The selects reflect that: the window in ReadsRowsAsTheyStandAndNullForThoseThatAreGone asks for Id alone, although the fixture also fills Remark with 'even' or 'odd'.

This matters because RowWindow promises more than one column. Its header says that where a row is gone, each of its fields is Null, and that a select must be of the fields of one table. With a single selected field, "each" is never put to the test. RowWindow also has to deliver row keys next to the fields, so an offset mistake between the two is a plausible regression. A window over one column shows only part of such a mistake.

The smallest useful step is to give Shown a second parameter for the column, with 0 as its default. The existing calls then compile unchanged and compare the same strings as today. I considered having Shown print all fields of a row, as RowsOf does for a Recordset with "|" between fields. However, KeptRows declares no field count, so the caller would have to pass one anyway, and naming the column is simpler. The comment at the top of the file says that Shown takes the first column, so it has to be reworded.

For the basic case I want a window whose two columns can be predicted from the fixture. Selecting Id and Remark where Id is under 4, ordered by Remark descending and then by Id, leaves twelve rows. The Ids read "1 1 1 3 3 3 0 0 0 2 2 2", and Remark reads 'odd' six times and then 'even' six times. The two-part order also makes the Ids differ from a plain ascending list, so a window that dropped the first sort key would fail on the Ids alone.

The same window should then be read in each way it offers. From(5, 2) straddles the change from 'odd' to 'even', so it must give "3 0" in the first column and "odd even" in the second. Of gets three keys in an order that is not the select's, namely places 11, 0 and 6, and must answer "2 1 0" and "even odd even". This pins down that the fields of a row travel together when rows are fetched by key and put back in the requested order.

For Each I do not want to depend on how it divides the rows into parts, because that is its own business. Joining the text of several parts would also need care with separators. Instead, the callback compares Remark with the parity of Id in every row it receives and counts the rows. The count must come to twelve, so a callback that never runs cannot pass silently.

The case with deleted rows gets Remark as a second field of its window. For the first column the expected text stays "- - - 77 77 77". At present nothing is said about any other field: if the deleted rows still returned "even" there, the test would not notice. With column 1 checked as well, the expected text is "- - - odd odd odd". The changed rows keep 'odd' because the update sets Id and leaves Remark alone.

Once a second column is checked, another distinction becomes worth a test. Shown writes "-" for a Null whether the row is gone or the row stands and holds Null. I insert a row with Id 200 and no Remark, and a row with Id 201 that is deleted after the keys are taken. Reading both by key gives "200 -" for Id and "- -" for Remark. Only KeyOf separates them in the second column: the standing row keeps its key, and the deleted one reads 0. The small table defines Remark without a default, so leaving it out of the insert stores Null.

The list of refused selects has "Select Id + 1 As Next From Small", where the computed column comes first and alone. A check that inspected only the first column would refuse that one and still accept "Select Id, Id + 1 As Next From Small". The header promises BadArgument for any select that is not of the fields of one table, so the second form belongs in the list with the same expected error.

All of these expectations follow from the fixture and from what the headers state, so they should hold for a file and for a server alike. The sort compares only 'odd' with 'even', which any usual collation orders the same way. I leave out a field index beyond the select, because the header of KeptRows does not say clearly what that raises. The existing checks all remain, and the one window whose select grows is still compared on Id as before.

@@ -2,7 +2,8 @@
  * Tests RowWindow, which reads a select's rows in parts by position or by row keys; RowKeys, which
  * holds those keys; and EachRow, which calls a function for each row of a select. The fixture
  * fills Small with 300 rows whose Ids run from 0 to 99 three times, with Remark 'even' or 'odd' by
- * the parity of Id. Shown turns the first column of kept rows into text, with "-" for Null.
+ * the parity of Id. Shown turns one column of kept rows into text, the first unless another is
+ * given, with "-" for Null.
  */
 #include <map>
 #include <string>
@@ -19,10 +20,10 @@
 using test::ErrorOf;
 using test::TestStore;
 
-std::string Shown(const KeptRows& rows) {
+std::string Shown(const KeptRows& rows, std::size_t field = 0) {
     std::string all;
     for (std::int64_t row = 0; row < rows.Count(); ++row) {
-        const basic::Value value = rows.ValueAt(row, 0);
+        const basic::Value value = rows.ValueAt(row, field);
         all += (row > 0 ? " " : "") + (value.IsNull() ? std::string("-") : basic::ToText(value));
     }
     return all;
@@ -88,9 +89,50 @@
     EXPECT_EQ(window.Count(), 135u * 32);
 }
 
+// The fields of a row stay together, whichever way the window is read.
+TEST_F(RowWindowTest, GivesTheSecondFieldOfEachRowBesideTheFirst) {
+    const RowWindow window(c, "Select Id, Remark From Small Where Id < 4 Order By Remark Desc, Id");
+    const KeptRows all = window.From(0, 100);
+    EXPECT_EQ(Shown(all), "1 1 1 3 3 3 0 0 0 2 2 2");
+    EXPECT_EQ(Shown(all, 1), "odd odd odd odd odd odd even even even even even even");
+    // Places 5 and 6 are the last 'odd' row and the first 'even' one.
+    const KeptRows middle = window.From(5, 2);
+    EXPECT_EQ(Shown(middle), "3 0");
+    EXPECT_EQ(Shown(middle, 1), "odd even");
+    const RowKeys keys = window.Keys();
+    ASSERT_EQ(keys.Size(), 12u);
+    // The keys are given in another order than that of the select.
+    const KeptRows picked = window.Of({keys[11], keys[0], keys[6]});
+    EXPECT_EQ(Shown(picked), "2 1 0");
+    EXPECT_EQ(Shown(picked, 1), "even odd even");
+    std::size_t seen = 0;
+    window.Each([&](const KeptRows& rows) {
+        for (std::int64_t row = 0; row < rows.Count(); ++row, ++seen) {
+            const bool even = basic::ToLong(rows.ValueAt(row, 0)) % 2 == 0;
+            EXPECT_EQ(basic::ToText(rows.ValueAt(row, 1)), even ? "even" : "odd") << seen;
+        }
+    });
+    EXPECT_EQ(seen, 12u);
+}
+
+// Both read Null in the second field, but only the row that is gone has lost its key.
+TEST_F(RowWindowTest, TellsANullFieldFromARowThatIsGone) {
+    c->Execute("Insert Into Small (Id) Values (200)");
+    c->Execute("Insert Into Small (Id, Remark) Values (201, 'odd')");
+    const RowWindow window(c, "Select Id, Remark From Small Where Id >= 200 Order By Id");
+    const RowKeys keys = window.Keys();
+    ASSERT_EQ(keys.Size(), 2u);
+    c->Execute("Delete From Small Where Id = 201");
+    const KeptRows rows = window.Of(keys.Part(0, 2));
+    EXPECT_EQ(Shown(rows), "200 -");
+    EXPECT_EQ(Shown(rows, 1), "- -");
+    EXPECT_EQ(rows.KeyOf(0), keys[0]);
+    EXPECT_EQ(rows.KeyOf(1), 0);
+}
+
 // The keys are those of one moment: rows that others remove or change later read as they stand then.
 TEST_F(RowWindowTest, ReadsRowsAsTheyStandAndNullForThoseThatAreGone) {
-    const RowWindow window(c, "Select Id From Small Where Id < 2 Order By Id");
+    const RowWindow window(c, "Select Id, Remark From Small Where Id < 2 Order By Id");
     const RowKeys keys = window.Keys();
     const ConnectionPtr other = store.Connect();
     // All three Id 0 rows are 'even', so all of them go; the three Id 1 rows become 77.
@@ -100,6 +142,8 @@
     // Rows that are gone read Null and their key reads 0; changed rows read their new values under
     // their old keys.
     EXPECT_EQ(Shown(rows), "- - - 77 77 77");
+    // Each field of a gone row is Null; the update sets Id alone, so Remark still reads 'odd'.
+    EXPECT_EQ(Shown(rows, 1), "- - - odd odd odd");
     EXPECT_EQ(rows.KeyOf(0), 0);
     EXPECT_EQ(rows.KeyOf(3), keys[3]);
     // No row has an Id under 2 any more.
@@ -110,7 +154,8 @@
     // Distinct, an aggregate, a computed column, a join, an aliased table and a statement that is
     // not a select are each refused.
     for (const char* select : {"Select Distinct Id From Small", "Select Max(Id) As High From Small",
-                               "Select Id + 1 As Next From Small", "Select Id From Small, Groups",
+                               "Select Id + 1 As Next From Small",
+                               "Select Id, Id + 1 As Next From Small", "Select Id From Small, Groups",
                                "Select Id From Small As S", "Delete From Small"})
         EXPECT_EQ(ErrorOf([&] { RowWindow(c, select); }), error::BadArgument) << select;
 }
